BackColor and ForeColor lose their link to the palette too easily. When a property bag names the system colour that is already the property's default, the button stores a fixed copy, so later palette changes are ignored. If the button is disabled while reading, system colours are taken in their greyed shade and stay grey after it is enabled. Saving has the same dependence on the enabled state, and setting an invalid colour leaves the property invalid. Default system colours and invalid colours should leave the property following the palette, and reading or saving should not depend on the button's momentary state.

BackColor and ForeColor are held as optional colours, and the getters show what an empty one means: `backColor()` falls back to the Button role of the current palette and `foreColor()` to ButtonText. An empty field therefore follows palette changes, while a filled one is a fixed value. The problems I want to solve all come from fields being filled when they should stay empty, being filled with a shade that only applied for a moment, or being compared with such a shade on saving.

The first case is in `colorFromNumber`. It recognises six system-colour numbers and immediately returns `palette.color(...)` for the matching role. The number 0x80000012 means ButtonText, which is exactly what ForeColor shows when nothing is set. The bag asks for the default, but `readProperties` stores a concrete QColor in `m_foreColor`, and from then on a palette change no longer reaches it. The same happens to BackColor with 0x8000000F, which maps to Button.

The second case is more visible. `palette.color(role)` without a group uses the palette's current colour group, and for a widget's palette that group depends on whether the widget is enabled and whether its window is active. `readProperties` passes the widget's own `palette()`, so a disabled button resolves each system colour in its Disabled shade. Once stored, that shade does not change when the button is enabled.

Take a palette whose ButtonText is black when active and #787878 when disabled, and a disabled button that reads ForeColor as 0x80000012. Under the present lines `m_foreColor` becomes #787878. The painting code uses `foreColor()` for an enabled button and the Disabled ButtonText only for a disabled one, so after enabling, the caption is still drawn in #787878. Under the new lines the number maps to ButtonText, which is ForeColor's default role, so the field stays empty and the enabled button draws black.

Saving has a matching weakness. `writeProperties` compares `backColor()` and `foreColor()` with `pal.color(...)` in the current group. With the same palette, a button whose ForeColor is set to #787878 writes the entry while enabled in an active window, but omits it while disabled, because the value then happens to equal the greyed default. Reading that bag back loses the colour. Conversely, an explicit black is omitted while enabled and written while disabled.

The last case is the setters. `setBackColor` and `setForeColor` store whatever they receive, including an invalid QColor. The optional then has a value, so `value_or` never reaches the palette, and the getter returns an invalid colour. `colorFromVariant` already treats an invalid stored QColor as missing, so the file has a meaning for this value that the setters do not apply. I will use one small helper, `colorOrUnset`, for the setters and for the conversion.

For the bag, I separate recognising a system colour from resolving it. `systemColorRole` returns the palette role for a number, and `colorFromNumber` then decides what to do with it, knowing the default role of the property being read. If the role is that default, it returns nullopt, which is already the result for an unknown number and already means that the palette supplies the colour. Any other role is resolved explicitly in the Active group.

I considered remembering the role itself so that every system colour would follow the palette. That needs a new member beside the optional colours and a rule for what the setters do to it, which is a larger change to the class than this problem calls for. The consequence is that a system colour other than the property's default, such as 0x80000010 for ForeColor, remains a fixed colour. It is now the Dark shade of an enabled button instead of whichever shade applied during the read.

Another possibility is to keep the conversion as it is and compare the finished colour with the default afterwards, clearing the field when the two are equal. I reject that because a bag may hold a plain colour that only happens to match today's palette, and 0x000000 under a black ButtonText is the obvious example. Today that value is kept as an explicit colour on reading, and I want it to stay so. Comparing roles keeps the distinction, whereas comparing colours would discard it.

The comparison in `writeProperties` does go by value, and its comment says so: a set colour equal to the palette's default is left out and reads back as unset. I keep that rule, because changing it would alter which entries appear in ordinary bags. What changes is the colour it is compared with. `isDefaultColor` treats an empty field as default without any comparison, and compares a set one with the Active shade. The names and value types in the bag stay as they are, so existing bags remain readable.

The Active group is the right fixed point because ForeColor is the caption colour of an enabled button. A hidden, enabled widget also reports its palette in the Active group, so the usual read before a form is shown should give the same shades as today. The values that do change are those read or saved while the button is disabled or in an inactive window whose palette shades differ, and those are the cases in which the result is accidental.

Some number handling must survive the split. A system-colour number can arrive as a negative 32-bit int, so 0x80000012 may be read as -2147483630; masking to the low 32 bits still makes it match. Plain numbers from 0 to 0xFFFFFF are tested first and keep red in the low byte, so 0x0000FF is still red. Unknown system numbers still give nullopt. The two default roles become named constants, so that the getters, the reading and the saving cannot disagree about which role belongs to which property.

The grey copy of the picture depends on BackColor, and `setBackColor` still rebuilds it after storing the field, also when an invalid colour clears it. A button that reads 0x8000000F now relies on a palette change to refresh that copy, as any button without a BackColor already does. I expect the existing palette-change handling to cover this, but it still has to be checked.

A test should read ForeColor 0x80000012 into a disabled button, enable it, and expect the palette's enabled ButtonText; a second one should change the palette afterwards and expect `foreColor()` to follow. A non-default number such as 0x80000010, read while disabled, should give the Active Dark colour. For saving, a ForeColor equal to the Disabled ButtonText should be written from a disabled button, provided the palette's two shades differ. Finally, `setBackColor(QColor())` after a real colour should bring back the palette's Button colour and leave BackColor out of the bag.

@@ -5,7 +5,9 @@
  * stores only values that differ from their defaults. readProperties sets each persisted field
  * from the bag, matching names without case, converting colours, pictures and numbers through the
  * helpers in the anonymous namespace and falling back to the default for whatever they cannot
- * convert.
+ * convert. BackColor and ForeColor stay empty while the palette supplies them, also when a bag
+ * names the system colour that is their default; other system colours are read, and defaults
+ * compared on writing, in the shades of an enabled button in the active window.
  */
 #include "FlatButton.h"
 
@@ -45,41 +47,77 @@
 
 // One line pair of a border: top and left edge in one colour, bottom and right in the other.
 
+// The palette roles that supply BackColor and ForeColor while they are unset.
+constexpr QPalette::ColorRole kBackRole = QPalette::Button;
+constexpr QPalette::ColorRole kForeRole = QPalette::ButtonText;
+
+// An invalid colour counts as none, so the property goes back to following the palette.
+std::optional<QColor> colorOrUnset(const QColor &color)
+{
+    return color.isValid() ? std::optional(color) : std::nullopt;
+}
+
+// The shade a role has on an enabled button in the active window. Palette lookups without a group
+// use the widget's momentary state, which must not end up in a stored colour.
+QColor enabledColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+// True when a colour need not be written: it is unset, or equal to the enabled shade of its
+// default role.
+bool isDefaultColor(const std::optional<QColor> &color, const QPalette &palette,
+                    QPalette::ColorRole defaultRole)
+{
+    return !color || *color == enabledColor(palette, defaultRole);
+}
+
+// Maps the known system-colour numbers to palette roles; nullopt for any other number.
+std::optional<QPalette::ColorRole> systemColorRole(qint64 value)
+{
+    // Masked to the low 32 bits, so a system-colour number read back as a negative 32-bit int
+    // still matches.
+    const qint64 system = value & 0xFFFFFFFFLL;
+    switch (system) {
+    case 0x80000005: return QPalette::Base;
+    case 0x80000008: return QPalette::Text;
+    case 0x8000000F: return QPalette::Button;
+    case 0x80000010: return QPalette::Dark;
+    case 0x80000012: return QPalette::ButtonText;
+    case 0x80000014: return QPalette::Light;
+    default: return std::nullopt;
+    }
+}
+
 // Colours in bags written elsewhere come as 0x00BBGGRR numbers, 0x80000000 + n naming a system colour.
-std::optional<QColor> colorFromNumber(qint64 value, const QPalette &palette)
+// defaultRole is the role that supplies the property while it is unset.
+std::optional<QColor> colorFromNumber(qint64 value, const QPalette &palette,
+                                      QPalette::ColorRole defaultRole)
 {
     // Plain colours keep red in the low byte: 0x123456 gives red 0x56, green 0x34, blue 0x12.
     if (value >= 0 && value <= 0xFFFFFF)
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-    // Masked to the low 32 bits, so a system-colour number read back as a negative 32-bit int
-    // still matches; an unknown one gives nullopt and the palette default.
-    const qint64 system = value & 0xFFFFFFFFLL;
-    switch (system) {
-    case 0x80000005: return palette.color(QPalette::Base);
-    case 0x80000008: return palette.color(QPalette::Text);
-    case 0x8000000F: return palette.color(QPalette::Button);
-    case 0x80000010: return palette.color(QPalette::Dark);
-    case 0x80000012: return palette.color(QPalette::ButtonText);
-    case 0x80000014: return palette.color(QPalette::Light);
-    default: return std::nullopt;
-    }
-}
-
-std::optional<QColor> colorFromVariant(const QVariant &value, const QPalette &palette)
+    const std::optional<QPalette::ColorRole> role = systemColorRole(value);
+    // An unknown number gives the palette default. So does the property's own default role, which
+    // is left unset instead of copied, so that it keeps following palette changes.
+    if (!role || *role == defaultRole)
+        return std::nullopt;
+    return enabledColor(palette, *role);
+}
+
+std::optional<QColor> colorFromVariant(const QVariant &value, const QPalette &palette,
+                                       QPalette::ColorRole defaultRole)
 {
     // A stored QColor is used directly, but an invalid one counts as missing.
-    if (value.metaType().id() == QMetaType::QColor) {
-        const QColor color = value.value<QColor>();
-        return color.isValid() ? std::optional(color) : std::nullopt;
-    }
+    if (value.metaType().id() == QMetaType::QColor)
+        return colorOrUnset(value.value<QColor>());
     bool ok = false;
     // Numbers are tried before names, so the string "255" is read as a colour number rather than
     // looked up as a colour name.
     const qint64 number = value.toLongLong(&ok);
     if (ok)
-        return colorFromNumber(number, palette);
-    const QColor named(value.toString());
-    return named.isValid() ? std::optional(named) : std::nullopt;
+        return colorFromNumber(number, palette, defaultRole);
+    return colorOrUnset(QColor(value.toString()));
 }
 
 QPixmap pixmapFromVariant(const QVariant &value)
@@ -117,12 +155,12 @@
 QColor FlatButton::backColor() const
 {
     // Falls back to the current palette, so an unset colour follows palette changes.
-    return m_backColor.value_or(palette().color(QPalette::Button));
+    return m_backColor.value_or(palette().color(kBackRole));
 }
 
 void FlatButton::setBackColor(const QColor &color)
 {
-    m_backColor = color;
+    m_backColor = colorOrUnset(color);
     // The grey copy depends on BackColor, because pixels of that colour are left ungreyed.
     GreyPic();
     update();
@@ -130,12 +168,12 @@
 
 QColor FlatButton::foreColor() const
 {
-    return m_foreColor.value_or(palette().color(QPalette::ButtonText));
+    return m_foreColor.value_or(palette().color(kForeRole));
 }
 
 void FlatButton::setForeColor(const QColor &color)
 {
-    m_foreColor = color;
+    m_foreColor = colorOrUnset(color);
     update();
 }
 
@@ -284,10 +322,10 @@
             bag.insert(QString::fromLatin1(name), value);
     };
     put("Caption", m_caption, m_caption == kDefaultCaption);
-    // Colours are compared by value with the palette, so a colour set equal to it is not written
-    // and reads back as unset.
-    put("BackColor", backColor(), backColor() == pal.color(QPalette::Button));
-    put("ForeColor", foreColor(), foreColor() == pal.color(QPalette::ButtonText));
+    // Colours are compared by value with the palette's enabled shades, so a colour set equal to
+    // its default is not written and reads back as unset, whether or not the button is enabled.
+    put("BackColor", backColor(), isDefaultColor(m_backColor, pal, kBackRole));
+    put("ForeColor", foreColor(), isDefaultColor(m_foreColor, pal, kForeRole));
     put("FontName", m_fontName, m_fontName.isEmpty());
     put("FontSize", m_fontSize, m_fontSize == 0);
     put("FontBold", m_fontBold, !m_fontBold);
@@ -330,8 +368,9 @@
     const QVariant caption = get("Caption");
     // A missing caption gets the default text, while an empty one stays empty.
     m_caption = caption.isValid() ? caption.toString() : kDefaultCaption;
-    m_backColor = colorFromVariant(get("BackColor"), pal);
-    m_foreColor = colorFromVariant(get("ForeColor"), pal);
+    // Each colour is read with its default role, so an entry naming that role leaves it unset.
+    m_backColor = colorFromVariant(get("BackColor"), pal, kBackRole);
+    m_foreColor = colorFromVariant(get("ForeColor"), pal, kForeRole);
 
     // Cleared first, so a bag without any font entry also removes the name and size set earlier.
     m_fontName.clear();
